On each window size, a game screen is tried with one popup, either the settings panel or the level complete screen, although a game screen can show both. Capital tracing never gets the settings panel from its row, and small tracing never gets the level complete screen. That one popup is also skipped silently when the taps played before it lead to another screen, so a popup that does not fit could go unnoticed. Please try every game screen with both popups at each size, whatever earlier taps did, and fail when a popup cannot be opened. Keep the existing checks.

The table of screens carries one function pointer for a popup per row, `openPopup`, which is either `openSettings`, `showLevelComplete` or null. Seven rows are game screens with a popup, and each names exactly one. `AbcdCapital` and `numberTraceing` name the level complete screen, `AbcdSmall` names the settings panel, and the two `MatchingView` rows and the two `SequenceGame` rows split the two popups between their letter and number activities.

That split leaves gaps. With activity `kCapitalTracing`, the `AbcdCapital` row can only ever request `showLevelComplete`, so the settings panel appears over capital tracing only if a tap happens to open it. With `kSmallTracing` the case is reversed. In both matching and sequence, each popup is tried for one activity and not for the other.

There is a second cause, and it is harder to notice. The popup step comes after `playAFewTaps`, and it starts with a condition that continues the loop when `game.screenName()` is no longer `screen.name`. The taps go to whatever the screen offers, so a tap on a button that leads away is enough. The popup of that row is then not opened at all, and the test still passes.

A third weakness sits in the two small functions. `SettingScreen::openOn` and `LevelComplite::showOn` both answer null when the popup cannot be built, and the wrappers discard that answer. The next step looks for button pictures on the screen. If the popup is absent, it finds only those of the screen beneath and has nothing to complain about.

I want each popup to be a piece of data with a name for the failure text, the tag it is added under and the function that opens it. `PopupCase` holds these three, and the functions now return the node they get. A row of the screen table then points at one such case, and a short list, `kPopups`, holds both cases so that a loop can walk them.

The simplest alternative is to open the second popup in the existing loop, right after the first. I decide against it because the taps on the first popup can press home or next, so the second popup would depend on luck even more than the first does now. Moving the popup step before the taps has a different fault, since it would lose the case of a popup over a screen that has already been played on. That case exists today and is worth keeping.

So the existing loop keeps its order and its single popup, and the field is called `popupAfterPlay` to say when it is used. The present comment says the popup is opened after the screen settled, which leaves out the taps in between, so the new comment states both. A separate test, `EveryGameScreenFitsEachPopup`, starts every pairing from a newly run screen. A separate test also lets a failure say which kind of case broke, and it does not lengthen the existing one.

Both tests need the same opening steps: store the activity code, run the scene, check its name, wait 4.5 seconds and check the rules. I put these into `settleOn`, so that the waiting time is written once. Its assertions are fatal only inside the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a screen that came out wrong would still be searched for buttons. The rule check there also prints the broken rule now, where the present line prints only the screen and activity.

`showPopup` does the same for the popup. It requires a node that is not null, advances one second, and requires a child under the popup's tag. One second is the wait the existing loop already uses, and the level complete screen takes half a second to drop in. The helper then checks the rules, which include that a screen shows at most one popup.

The last requirement in `showPopup` is that `desktop::look` reports at least one target on the popup. `playAFewTaps` probably falls back to the targets of the screen when the popup offers none, and then four taps would say nothing about the popup. `Sight` describes `popupTargets` as the pictures a child would press on a popup when one is shown, and both popups consist of a board with several buttons, so I expect this to hold at every size.

State carried between pairings needs care. Taps on the level complete screen can move on to another glyph, and taps on the settings panel can switch the sound or music off. A letter beyond the numbers would be a poor start for `numberTraceing`. The new test therefore calls `GameHarness::resetSharedState()` before each pairing, and `settleOn` stores the activity code afterwards, so the reset cannot overwrite it. The store is not reset, and writing 0 under `kFirstRunKey` once at the start is enough to keep the first-run notice away.

Take `AbcdCapital` as an example. Today its row leads to one request, `showLevelComplete`, and to none when the four taps end on another screen. With the new test it is run once for the settings panel and once for the level complete screen, and neither run has any taps before the popup opens. Over the seven rows, the present loop opens at most seven popups by request for one window size. The new test alone opens fourteen, and the existing loop still adds its own.

As a second example, suppose `SettingScreen::openOn` returns null on `AbcdSmall`. Under the present lines the function ignores the result, one second passes, and the buttons of the tracing screen are measured a second time under the text "with its popup". Under the new lines `ASSERT_NE` fails in either test. The new one names the screen, its activity and "the settings panel".

The existing loop needs one detail in its syntax. The call that opens the popup becomes an assertion under an `if`, so I give that `if` braces to keep the macro from sitting in an unbraced branch. Rows without a popup, such as `GrownUpGate` and `ProgressPage`, keep their null and are skipped by the new test. The price is running time, because fourteen more screens settle at every size. I accept it, since a popup that does not fit one particular window is the kind of fault this test is for.

@@ -1,6 +1,7 @@
 // Every screen on windows from a small phone to a 4K screen, landscape, portrait and square: it is
 // built, its buttons lie inside the window, the first-run notice can be answered, and a few taps
-// on what it shows keep every rule of the game.
+// on what it shows keep every rule of the game. Every game screen is also tried with each of the
+// popups a game screen can show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,21 +47,37 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
+// A popup that a game screen can show.
+struct PopupCase {
+    const char* name;
+    // The tag it has on the screen.
+    int tag;
+    // Opens it on the screen; null when it cannot be built.
+    engine::Node* (*open)(engine::Node& screen);
+};
+
 // A screen to open, with the activity code the menus would have stored before opening it.
 struct ScreenCase {
     const char* name;
     int activityCode;
     std::unique_ptr<engine::Scene> (*createScene)();
-    // A popup the screen can show, opened on it after it settled (null for none).
-    void (*openPopup)(engine::Node& screen);
-};
-
-void openSettings(engine::Node& screen) {
-    SettingScreen::openOn(screen);
-}
-void showLevelComplete(engine::Node& screen) {
-    LevelComplite::showOn(screen);
-}
+    // The popup opened on the screen after it settled and a few taps were played on it (null for
+    // a screen that is no game and shows none).
+    const PopupCase* popupAfterPlay;
+};
+
+engine::Node* openSettings(engine::Node& screen) {
+    return SettingScreen::openOn(screen);
+}
+engine::Node* showLevelComplete(engine::Node& screen) {
+    return LevelComplite::showOn(screen);
+}
+
+const PopupCase kSettingsCase{"the settings panel", kSettingsPanelTag, &openSettings};
+const PopupCase kLevelCompleteCase{"the level complete screen", kLevelCompleteTag, &showLevelComplete};
+
+// Every game screen can show each of these.
+const PopupCase* const kPopups[] = {&kSettingsCase, &kLevelCompleteCase};
 
 const ScreenCase kScreens[] = {
     {"SplashScreen", kCapitalTracing, &SplashScreen::createScene, nullptr},
@@ -70,13 +87,13 @@
     {"NumberLevelScreen", kCapitalTracing, &NumberLevelScreen::createScene, nullptr},
     {"AbcSelection", kSmallTracing, &AbcSelection::createScene, nullptr},
     {"NumberSelection", kNumberTracing, &NumberSelection::createScene, nullptr},
-    {"AbcdCapital", kCapitalTracing, &AbcdCapital::createScene, &showLevelComplete},
-    {"AbcdSmall", kSmallTracing, &AbcdSmall::createScene, &openSettings},
-    {"numberTraceing", kNumberTracing, &numberTraceing::createScene, &showLevelComplete},
-    {"MatchingView", kMatchingLetters, &MatchingView::createScene, &openSettings},
-    {"MatchingView", kMatchingNumbers, &MatchingView::createScene, &showLevelComplete},
-    {"SequenceGame", kSequenceNumbers, &SequenceGame::createScene, &showLevelComplete},
-    {"SequenceGame", kSequenceLetters, &SequenceGame::createScene, &openSettings},
+    {"AbcdCapital", kCapitalTracing, &AbcdCapital::createScene, &kLevelCompleteCase},
+    {"AbcdSmall", kSmallTracing, &AbcdSmall::createScene, &kSettingsCase},
+    {"numberTraceing", kNumberTracing, &numberTraceing::createScene, &kLevelCompleteCase},
+    {"MatchingView", kMatchingLetters, &MatchingView::createScene, &kSettingsCase},
+    {"MatchingView", kMatchingNumbers, &MatchingView::createScene, &kLevelCompleteCase},
+    {"SequenceGame", kSequenceNumbers, &SequenceGame::createScene, &kLevelCompleteCase},
+    {"SequenceGame", kSequenceLetters, &SequenceGame::createScene, &kSettingsCase},
     {"GrownUpGate", kCapitalTracing, &game::GrownUpGate::createScene, nullptr},
     {"ProgressPage", kCapitalTracing, &game::ProgressPage::createScene, nullptr},
 };
@@ -114,6 +131,32 @@
         return true;
     }
 
+    static std::string describe(const ScreenCase& screen) {
+        return std::string(screen.name) + " (activity " + std::to_string(screen.activityCode) + ")";
+    }
+
+    // Runs the screen as the menus would open it and waits until it has settled.
+    void settleOn(const ScreenCase& screen, const std::string& where) {
+        whichGame = screen.activityCode;
+        game.run(screen.createScene());
+        ASSERT_EQ(game.screenName(), screen.name) << where;
+        // Long enough for the train to stop and the pictures to slide in.
+        game.advance(4.5);
+        const auto broken = desktop::findBrokenInvariant(engine::Director::getInstance());
+        ASSERT_FALSE(broken) << where << ": " << *broken;
+    }
+
+    // Opens the popup on the running screen, which shows none yet, and waits until it lies still.
+    void showPopup(const PopupCase& popup, const std::string& where) {
+        ASSERT_NE(popup.open(*game.screen()), nullptr) << where;
+        game.advance(1.0);
+        ASSERT_NE(game.screen()->getChildByTag(popup.tag), nullptr) << where;
+        const auto broken = desktop::findBrokenInvariant(engine::Director::getInstance());
+        ASSERT_FALSE(broken) << where << ": " << *broken;
+        // With nothing to press on the popup, the taps would only try the screen beneath it.
+        ASSERT_FALSE(desktop::look(engine::Director::getInstance()).popupTargets.empty()) << where;
+    }
+
     // Taps a few of the pictures the screen shows, checking the rules after each.
     void playAFewTaps(const std::string& where) {
         for (int tap = 0; tap < 4; ++tap) {
@@ -147,24 +190,38 @@
 TEST_P(WindowSize, EveryScreenAndPopupIsBuiltKeepsItsButtonsInsideAndPlays) {
     writeKeyAsInt(kFirstRunKey, 0);
     for (const ScreenCase& screen : kScreens) {
-        const std::string where =
-            std::string(screen.name) + " (activity " + std::to_string(screen.activityCode) + ")";
-        whichGame = screen.activityCode;
-        game.run(screen.createScene());
-        ASSERT_EQ(game.screenName(), screen.name) << where;
-        // Long enough for the train to stop and the pictures to slide in.
-        game.advance(4.5);
-        ASSERT_FALSE(desktop::findBrokenInvariant(engine::Director::getInstance())) << where;
+        const std::string where = describe(screen);
+        ASSERT_NO_FATAL_FAILURE(settleOn(screen, where));
         expectButtonsInside(where);
         playAFewTaps(where);
-        if (screen.openPopup == nullptr || game.screenName() != screen.name) continue;
+        if (screen.popupAfterPlay == nullptr || game.screenName() != screen.name) continue;
         // The taps may have opened a popup already; a screen never shows two.
         if (!game.screen()->getChildByTag(kSettingsPanelTag) &&
-            !game.screen()->getChildByTag(kLevelCompleteTag))
-            screen.openPopup(*game.screen());
+            !game.screen()->getChildByTag(kLevelCompleteTag)) {
+            ASSERT_NE(screen.popupAfterPlay->open(*game.screen()), nullptr) << where;
+        }
         game.advance(1.0);
         expectButtonsInside(where + " with its popup");
         playAFewTaps(where + " with its popup");
+    }
+}
+
+// The test above opens one popup a screen, and none when its taps led away from the screen. Here
+// each popup is opened on a screen that has just settled, so that no pair is left out.
+TEST_P(WindowSize, EveryGameScreenFitsEachPopup) {
+    writeKeyAsInt(kFirstRunKey, 0);
+    for (const ScreenCase& screen : kScreens) {
+        if (screen.popupAfterPlay == nullptr) continue;
+        for (const PopupCase* popup : kPopups) {
+            const std::string where = describe(screen) + " with " + popup->name;
+            // The taps on the popup before may have moved on to another glyph or switched the
+            // sound off.
+            GameHarness::resetSharedState();
+            ASSERT_NO_FATAL_FAILURE(settleOn(screen, where));
+            ASSERT_NO_FATAL_FAILURE(showPopup(*popup, where));
+            expectButtonsInside(where);
+            playAFewTaps(where);
+        }
     }
 }
 
